The log ring tests check very little once the ring has been cleared: only that it is empty and that a single new line can be read back. Please cover a cleared ring that fills again, first partly and then past its 512-line limit. The right lines should be there in the right order, and cleared lines should still count as added. The logger page depends on this.

The checks after `ring.clear()` stop early. They confirm that `size()` is 0, add the line `x`, and read it back with `at(0)`. That shows one line can be stored after a clear, but it says nothing about the second line, about order, or about what happens when the ring reaches its limit again. It also leaves open what `added_count()` returns after a clear. The header states that this count includes cleared lines, because a reader compares it with what it saw before to tell what is new. If a clear set the count back to zero, that reader would be misled, and these lines would still pass.

The weak point is the state that survives a clear. `LogRing` keeps a write position, a line count and a running total of added lines, and a clear has to treat them differently: the line count goes to zero, while the total stays. Whether the write position is reset or left where it was, lookups must still return the oldest line first. So I want the clear to happen when the write position is well inside the array, and then enough further lines to pass the limit once more.

I use numbered lines, since `num` already produces them and consecutive numbers make the expected content easy to calculate. Adding 0 to 699 leaves 188 to 699. After the clear, `size()` is 0, `at(0)` is an empty line and the total is still 700. Adding 700 to 999 gives 300 lines, so the ring is partly full and must begin at 700. Adding 1000 to 1299 brings the number of lines since the clear to 600, which is above 512, so the ring must hold 788 to 1299 and the total must be 1300. By contrast, the present lines add only `x` after the clear, so `at(0)` returning `x` is all they establish about the content.

The same comparison is needed three times, so I put it in a small helper next to `num`. It compares the size first with an `ASSERT_EQ`, because a wrong size would otherwise produce a long run of failures from the per-line checks. It then compares every line, and finally checks that the index just past the end gives an empty line, as the header promises. Checking only the first and last line would be shorter, but it could miss a mistake in the middle, where the lookup wraps around the end of the array.

I make this a test of its own instead of extending the existing one, so that a failure points directly at refilling after a clear. The existing checks stay as they are. I leave notifications out, because whether a clear should affect them is a separate question. All the expected values follow from the 512-line limit and the header's description of `at` and `added_count`, so `LogRing` itself should need no change.

@@ -17,6 +17,15 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// The ring holds exactly the lines num(first) to num(last), oldest first.
+void expect_run(const LogRing& ring, int first, int last) {
+  ASSERT_EQ(ring.size(), static_cast<size_t>(last - first + 1));
+  for (int i = first; i <= last; ++i) {
+    EXPECT_EQ(ring.at(static_cast<size_t>(i - first)).text, num(i));
+  }
+  EXPECT_EQ(ring.at(ring.size()).text, u"");
+}
+
 TEST(LogRing, KeepsTheLast512) {
   FakeClock clock;
   LogRing ring(clock, 0);
@@ -33,6 +42,26 @@
   EXPECT_EQ(ring.size(), 0u);
   ring.add(u"x");
   EXPECT_EQ(ring.at(0).text, u"x");
+}
+
+TEST(LogRing, FillsAgainAfterAClear) {
+  FakeClock clock;
+  LogRing ring(clock, 0);
+  // Past the bound, so that the clear comes in the middle of a round.
+  for (int i = 0; i < 700; ++i) ring.add(num(i));
+  expect_run(ring, 188, 699);
+  ring.clear();
+  EXPECT_EQ(ring.size(), 0u);
+  EXPECT_EQ(ring.at(0).text, u"");
+  EXPECT_EQ(ring.added_count(), 700u);  // cleared lines still count
+  // Partly full: only the new lines, from the first one on.
+  for (int i = 700; i < 1000; ++i) ring.add(num(i));
+  expect_run(ring, 700, 999);
+  EXPECT_EQ(ring.added_count(), 1000u);
+  // 600 lines since the clear: the oldest are dropped again.
+  for (int i = 1000; i < 1300; ++i) ring.add(num(i));
+  expect_run(ring, 788, 1299);
+  EXPECT_EQ(ring.added_count(), 1300u);
 }
 
 TEST(LogRing, ClockTimesWrapAtMidnight) {
